When a field number is accepted in the sort program, the screen gives no sign of which field that number stands for. The user goes on to the ascending or descending question with only the digits to go by, and if the field is on another page of the list, its name is not in view at all. Once a valid number is entered, show the field's name, type and length between the two questions. If the field is on the page being shown, highlight its name in the list too. The list should stay on its page, so a mistyped number is noticed before the sort starts.

When the user ends the field question, ask_sort_field passes the text to typed_field and returns the number as soon as it is greater than 0. Nothing is drawn on that path. The only feedback the loop gives is the beep for an invalid number, so a number that is valid but wrong goes through silently. With three digits allowed and a list that can run over several pages, typing 12 for 21 is an easy slip.

The list does not make up for this. It shows LISTROWS fields at a time, and the number can be typed from any page. A user who remembers a number and types it from page 1 may never see the field it belongs to. The direction question comes next, and its Esc answer is documented as -1, so there is still a chance to back out, but only if something on the screen reveals the slip.

The screen already has a place for the answer. FIELDROW is 10 and DIRROW is 12, so row 11 between the questions is unused by these constants. I put the name there with a label of the same width as the "Database : " and "Records  : " labels further up, so that the values line up. After the name come the type in words and the length in parentheses. The type is useful here because the list gives it only as a single letter, and a numeric field and a character field probably do not sort alike.

I considered turning the list to the page that holds the chosen field. That would need st.page to change as a side effect of answering the question, and st.page is the page the user picked with PgUp and PgDn. A caller that redraws the screen would then find another page than the one the user left. Naming the field in its own line works for every page without touching that state, so the list stays where it is. When the field does happen to be on the shown page, I repaint its row with the name in ANSWERCOLOR, which ties the number to the row the user was reading.

I also considered an extra confirmation question. It would cost a keystroke on every sort, including the many where the number is right, and it would change the sequence of keys that run_sorter consumes. The direction question already waits for a key, so showing the field before that wait is enough.

To repaint one row I need the code that draws it, which today sits inside the loop of draw_field_list. I move it into draw_field_row with the colour of the name as a parameter. The list passes MENUCOLOR, so its rows come out as they do now, and the highlight passes ANSWERCOLOR. The page arithmetic moves into page_offset for the same reason: the highlight must clamp the page exactly as the list does, or it could paint a field over the wrong row. The mapping of types outside TYPE_C..TYPE_F to 0 becomes known_type, because both the letter and the word are looked up by it, and the comment on kTypeLetters has to name the new place.

Take a table of 15 fields with the list on page 1, where field 12 is CITY, type C, length 20. Typing 12 and Enter returns 12 today, and row 11 stays blank while fields 1 to 10 remain in the list. With the change, the return value is still 12, but row 11 first gets "Field    : CITY (character 20)". The offset for page 1 is 0, so the position in the list is 12 - 0 - 1 = 11, which is not below LISTROWS, and no list row is repainted. If the user types 3 instead, the position is 2, and row 9 is drawn again with its name in ANSWERCOLOR.

The width needs some care, because a line that runs past column 80 would spill over. The label starts at column 34 and takes 11 characters, so the value starts at column 45. I cut the name to the 12 characters the list shows. The longest type words also have 12 characters, so with a three-digit length the value takes at most 31 characters and ends at column 75. A type the program does not know reads "unknown type", matching the "?" in the list.

Invalid input keeps its path: typed_field gives 0, the beep sounds and the field is asked again, with row 11 untouched. Esc still returns 0 before any of this. Drawing moves the cursor, but ask_sort_direction prints its own prompt at DIRROW and sets the cursor itself, so the order of drawing does not matter there.

A test should answer the question with a field on the shown page and check the text on row 11 and the colour of the name in the list. A second one should choose a field from another page and check that row 11 names it, that st.page is unchanged and that no row of the list has changed. A third should enter 0 and then a valid number, to pin down that row 11 stays blank until a number is accepted.

@@ -25,18 +25,23 @@
 // Rows 7 to 16 hold the LISTROWS field rows inside the box, which spans rows 4 to 17.
 constexpr int FIRSTLISTROW = 7;
 constexpr int NUMCOL = 5, NAMECOL = 9, TYPECOL = 23, LENCOL = 26;
-
-// The questions and the progress line, right of the panel.
+// The characters of a field name that are shown.
+constexpr int NAMEWIDTH = 12;
+
+// The questions, the chosen field between them and the progress line, right of the panel.
 constexpr int INFOCOL = 34;
-constexpr int FIELDROW = 10, DIRROW = 12, PROGRESSROW = 15;
+constexpr int FIELDROW = 10, CHOSENROW = 11, DIRROW = 12, PROGRESSROW = 15;
 // Three digits can be typed; typed_field still rejects numbers past the field count.
 constexpr int FIELDDIGITS = 3;
 
 constexpr uint8_t kSepLeft = 199, kSepLine = 196, kSepRight = 182;
 
 // Indexed by the type value itself. Position 0 stands for any type outside TYPE_C..TYPE_F, as
-// draw_field_list maps it.
+// known_type maps it.
 constexpr const char* kTypeLetters = "?CTDUNF";
+// The same types in words, at most 12 characters each so that the chosen field fits its line.
+constexpr const char* kTypeWords[] = {"unknown type", "character", "text formula", "date",
+                                      "user-defined", "numeric",   "formula"};
 
 std::string right_aligned(int value, int width) {
   std::string s = std::to_string(value);
@@ -71,6 +76,39 @@
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   if (t.empty() || ec != std::errc{} || end != t.data() + t.size()) return 0;
   return (n >= 1 && n <= field_count(ft)) ? n : 0;
+}
+
+// The type value of field f, or 0 for any type outside TYPE_C..TYPE_F.
+int known_type(const FIELDTABLE& ft, int f) {
+  return (ft.FTYPE[f] >= TYPE_C && ft.FTYPE[f] <= TYPE_F) ? ft.FTYPE[f] : 0;
+}
+
+// The number of fields on the pages before this one. The page is clamped to 1..pages. Page 2
+// gives offset 10, so row 7 shows field 11.
+int page_offset(const FIELDTABLE& ft, int page) {
+  return (std::clamp(page, 1, field_list_pages(ft)) - 1) * LISTROWS;
+}
+
+// Field f on a row of the list: number, name, type, length.
+void draw_field_row(Ui& ui, int row, int f, int name_color) {
+  const HANDOVER& h = ui.ho;
+  std::string fname = h.FT.FNAME[f];
+  fname.resize(NAMEWIDTH, ' ');
+  print_at(ui, row, NUMCOL, right_aligned(f, 3), h.VALUECOLOR);
+  print_at(ui, row, NAMECOL, fname, name_color);
+  print_at(ui, row, TYPECOL, std::string(1, kTypeLetters[known_type(h.FT, f)]), h.MENUCOLOR);
+  print_at(ui, row, LENCOL, right_aligned(h.FT.FLEN[f], 3), h.MENUCOLOR);
+}
+
+// Names the chosen field below its question, and highlights its name in the list when it is on
+// the page shown.
+void draw_chosen_field(Ui& ui, int page, int f) {
+  const HANDOVER& h = ui.ho;
+  print_at(ui, CHOSENROW, INFOCOL, "Field    : ", h.LABELCOLOR);
+  PRINT_VALUE(ui, RTRIM(h.FT.FNAME[f].substr(0, NAMEWIDTH)) + " (" +
+                      kTypeWords[known_type(h.FT, f)] + " " + std::to_string(h.FT.FLEN[f]) + ")");
+  const int i = f - page_offset(h.FT, page) - 1;
+  if (i >= 0 && i < LISTROWS) draw_field_row(ui, FIRSTLISTROW + i, f, h.ANSWERCOLOR);
 }
 
 // A definition change left half done: the field table received need not describe the data.
@@ -109,21 +147,14 @@
                std::string(PANELWIDTH, static_cast<char>(kSepLine)) +
                std::string(1, static_cast<char>(kSepRight)),
            h.FRAMECOLOR);
-  // The page is clamped to 1..pages. Page 2 gives offset 10, so row 7 shows field 11.
-  const int offset = (std::clamp(page, 1, field_list_pages(ft)) - 1) * LISTROWS;
+  const int offset = page_offset(ft, page);
   for (int i = 0; i < LISTROWS; ++i) {
     const int row = FIRSTLISTROW + i;
     const int f = offset + i + 1;
     // Every row is blanked first, so a short last page leaves no fields of the previous one.
     print_at(ui, row, PANELLEFT + 1, std::string(PANELWIDTH, ' '), h.FRAMECOLOR);
     if (f > field_count(ft)) continue;
-    const int type = (ft.FTYPE[f] >= TYPE_C && ft.FTYPE[f] <= TYPE_F) ? ft.FTYPE[f] : 0;
-    std::string fname = ft.FNAME[f];
-    fname.resize(12, ' ');
-    print_at(ui, row, NUMCOL, right_aligned(f, 3), h.VALUECOLOR);
-    print_at(ui, row, NAMECOL, fname, h.MENUCOLOR);
-    print_at(ui, row, TYPECOL, std::string(1, kTypeLetters[type]), h.MENUCOLOR);
-    print_at(ui, row, LENCOL, right_aligned(ft.FLEN[f], 3), h.MENUCOLOR);
+    draw_field_row(ui, row, f, h.MENUCOLOR);
   }
   if (field_list_pages(ft) > 1) {
     const std::string hint = " PgUp and PgDn ";
@@ -176,7 +207,11 @@
       f.pos = static_cast<int>(r.text.size());
       continue;
     }
-    if (const int field = typed_field(r.text, h.FT); field > 0) return field;
+    if (const int field = typed_field(r.text, h.FT); field > 0) {
+      // The list stays on its page: the line below the question names a field of any page.
+      draw_chosen_field(ui, st.page, field);
+      return field;
+    }
     // An invalid number beeps and editing starts again; the loop ends only on Esc or a valid
     // field.
     error_beep(ui);
